A message box or popup menu takes a WM_QUIT that was posted to its thread as an ordinary message, discards it and stays open, so the program's own message loop never learns that it should quit. A posted WM_QUIT should end the open prompt with the same answer that PostQuitMessage gives, and it must still reach the thread's own loop afterwards.

While a prompt is open, run_prompt handles the thread's messages itself, and it recognises a request to quit in one form: the queue->quit flag, which belongs to PostQuitMessage. A WM_QUIT can also arrive through PostMessageW, and then it is an entry in queue->posted. The loop copies the front entry, pops it, and singles out only kPromptAnswerMessage. Everything else goes on to DispatchMessageW, which probably does nothing useful with WM_QUIT. By then the message has left the queue and queue->quit is still false, so the prompt keeps waiting and the quit is lost.

The comment in the quit branch states the intended rule: the prompt ends, and the quit stays for the thread's own message loop. I want the posted form to follow that rule too. So I look at the front message before popping it. If it is WM_QUIT, I record the prompt's quit answer and leave the loop with the message still at the front. Any enclosing prompt on the same thread then finds it there and ends as well, and after that the thread's own loop gets it with its wParam intact.

The alternative is to pop the message, set queue->quit and copy wParam into quit_code. That would move the quit behind whatever was posted after it, because the flag is consulted only once queue->posted is empty, and the prompt would go on dispatching those later messages. It could also overwrite an exit code already stored by PostQuitMessage. Leaving the entry in place avoids both effects. The answer itself is already worked out in the queue->quit branch, so I move that rule into a small helper, quit_answer, and both branches use it. A menu still gives 0, a box gives its close answer, and a box without one gives 0.

Take an MB_OKCANCEL box with a single posted WM_QUIT whose wParam is 3. Today the message is popped, the queue is empty, quit is false, and the box remains open. With the change the box returns IDCANCEL, which is 2, and the message with its 3 is still queued. For MB_YESNO the result is 0, as it already is after PostQuitMessage.

Order matters at the edges. Messages ahead of the WM_QUIT are still handled first, so a scripted answer posted earlier wins. One posted later stays queued and finds its prompt over, a case that take_posted_answer already ignores. A box opened while WM_QUIT heads the queue ends at once. Tests should pin down the answers for MB_OKCANCEL, MB_YESNO and a menu, and check that the thread's next GetMessageW retrieves the WM_QUIT. That function probably reports it as the end of the loop, but this still has to be checked.

@@ -66,6 +66,15 @@
     return 0;
 }
 
+// The answer of a prompt whose thread is asked to quit: 0 for a menu; for a box its close answer,
+// e.g. IDCANCEL for MB_OKCANCEL, or 0 when it has none, as for MB_YESNO.
+int quit_answer(const Prompt& prompt)
+{
+    if (prompt.kind == Prompt::Kind::menu)
+        return 0;
+    return close_answer(prompt.flags).value_or(0);
+}
+
 // Blocks the prompt's thread until its queue is rung or the presenter's descriptor has news. A
 // negative fd() means the presenter has nothing to poll now, and only the wake descriptor is
 // watched.
@@ -216,6 +225,13 @@
             continue;
         if (!queue->posted.empty()) {
             MSG message = queue->posted.front();
+            // A WM_QUIT posted as a message ends the prompt too. It is left at the front of the
+            // queue, so that enclosing prompts and then the thread's own message loop meet it,
+            // ahead of whatever was posted after it.
+            if (message.message == WM_QUIT) {
+                prompt->answer = quit_answer(*prompt);
+                break;
+            }
             queue->posted.pop_front();
             // Answer messages end here and never reach DispatchMessageW.
             if (message.hwnd == nullptr && message.message == kPromptAnswerMessage) {
@@ -230,13 +246,9 @@
             continue;
         }
         if (queue->quit) {
-            // The thread is asked to quit: the prompt ends, and the quit stays for the thread's
+            // PostQuitMessage was called: the prompt ends, and the quit stays for the thread's
             // own message loop.
-            std::optional<int> closing = prompt->kind == Prompt::Kind::menu ? std::optional<int>(0)
-                                                                            : close_answer(prompt->flags);
-            // A menu ends with 0; a box gets its close answer, e.g. IDCANCEL for MB_OKCANCEL, or 0
-            // when it has none, as for MB_YESNO.
-            prompt->answer = closing.value_or(0);
+            prompt->answer = quit_answer(*prompt);
             break;
         }
         // Released while waiting so presenters and other threads can answer and ring the queue.
